Codes typed or pasted with spaces around them, such as " 09751", are searched for with those spaces, and a filter holding just spaces still restricts the toll query. Ignore surrounding whitespace in the line lookup and the filter's codes, so that stray blanks do not hide a line's tolls.

Both places that take a code treat it literally. `textoOuNulo` gives a NULL parameter when the text is empty, and otherwise passes the text as it stands. `TiposVeiculoLinha` returns early for an empty `Linha_Codigo`, and otherwise binds it unchanged to `Linha.Codigo = :Linha_Codigo`. A text of blanks is not empty, so it goes past both tests and becomes a value to compare with. The screen hands over the text of its edit box directly. Whether that control trims anything itself would still have to be checked.

Take " 09751" for a line stored as "09751". At present `TiposVeiculoLinha` binds the leading space too, the equality finds no line, and the vector comes back empty. With the code trimmed first, it binds "09751" and returns that line's types. Now take three spaces as a filter text. Today `textoOuNulo` returns a Variant holding those three spaces, which restricts the procedure to a code that probably does not exist. After trimming, the text is empty and the result is `Variant()`, the same as for a field left blank.

I trim in these functions and not in the screen, because the benchmark also passes one line code both to the type lookup and inside the filter, so the two must read it alike. If just the filter were trimmed, a padded code would still give an empty type list, and the toll query would then return no rows. Trimming in SQL would put a function around the parameter and would still leave the C++ emptiness tests wrong for blanks. `QString::trimmed` settles both points before the value is bound, and it also removes tabs and line breaks, which pasted text can bring along.

Spaces inside a code stay, since they may belong to it. A code without surrounding whitespace is bound with the same characters as before. A test should pin down that " 09751 " gives the same types as "09751", that a text of spaces gives no types, and that a filter text of spaces returns the same rows as an empty one.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Turns a filter left empty into a NULL parameter; passed as it is, the empty text would reach the
-// procedure as a value to compare with.
+// Turns a code of the filter into its parameter, without the whitespace around it: " 0123 " is sent
+// as "0123". One left empty, or holding only whitespace, becomes NULL; passed as it is, the text
+// would reach the procedure as a value to compare with.
 Variant textoOuNulo(const QString& texto)
 {
-    return texto.isEmpty() ? Variant() : Variant(texto);
+    const QString codigo = texto.trimmed();
+    return codigo.isEmpty() ? Variant() : Variant(codigo);
 }
 
 } // namespace
@@ -27,7 +29,10 @@
 std::vector<int> TiposVeiculoLinha(SqlConnection& Conexao, const QString& Linha_Codigo)
 {
     std::vector<int> tipos;
-    if (Linha_Codigo.isEmpty())
+    // Read as textoOuNulo reads the filter's codes, so that a padded line code finds its types here
+    // and its tolls there.
+    const QString codigo = Linha_Codigo.trimmed();
+    if (codigo.isEmpty())
         return tipos;
     // There is no DISTINCT: prefixes of types 3, 5 and 3 give {3, 5, 3}. The inner joins drop a
     // prefix whose vehicle or type row is not found.
@@ -39,7 +44,7 @@
           JOIN TipoVeiculo ON TipoVeiculo.Id = VeiculoPoderConcedente.TipoVeiculo_Id
          WHERE Linha.Codigo = :Linha_Codigo
          ORDER BY PrefixoLinha.Id)"),
-                         {{"Linha_Codigo", Linha_Codigo}});
+                         {{"Linha_Codigo", codigo}});
     for (q->First(); !q->Eof(); q->Next())
         tipos.push_back(q->FieldAt(0).AsInteger());
     return tipos;
